KeptScrollBarStyle hides two failures. When no second style of the application's kind can be created, scroll bars silently take another look. When a bar's picture cannot be painted, the bar comes out blank and the blank picture is kept for later repaints. Both failures should produce a warning that says what went wrong, and a bar whose picture fails should still be drawn.

ApplicationStyleOfItsKind returns whatever QStyleFactory::create gives for style->name(). The factory only knows registered styles, so it returns nullptr for a style class that the application instantiates itself, and the name of such a style is normally empty. QProxyStyle accepts a null base and falls back to the platform's default style. The bars then look different from the rest of the window, and nothing says why. That fallback is reasonable, so I keep it and add a qWarning. The warning gives the class name as well as the style name, because an empty name alone would not help anyone find the cause.

The second failure is in drawComplexControl. PaintedPicture constructs a QPixmap and opens a QPainter on it without checking either. If the pixmap is null, the painter is inactive, yet the lambda still passes it to the base style. The result then goes to DrawInStrips and into m_pictures. A later repaint with the same key would find that empty picture and probably copy nothing again, so one failed allocation can outlast the memory shortage that caused it.

I let the lambda return early when barPainter.isActive() is false, and I record in a local flag whether the style was really asked to paint. Testing picture->isNull() afterwards would detect a failed allocation, but it would not keep the base style away from an inactive painter. It would also miss a valid pixmap on which painting could not begin. When the flag is still false, the function warns with the bar's size and the pixel ratio, draws the bar directly through QProxyStyle with the caller's option and painter, and returns before the insert. Since nothing is kept, the next repaint tries again. If the failure persists, the warning therefore repeats at each repaint. I accept that, because silencing it after the first time would hide other bars that fail.

A small case shows the difference without exhausting memory. A bar of 1 by 300 on a device with pixel ratio 0.4 gives a pixmap size that rounds to 0 by 120, which is null. Today that null picture is stored under the bar's key. With the change, the warning names 1x300 and a ratio of about 0.4, the base style draws on the caller's painter, and the cache gains no entry. A bar of 16 by 300 at ratio 1 gets a valid pixmap and is copied and inserted as before. For the style, an application style with an empty name gives a null base today and still does, but now with a warning that contains its class name.

A test can paint the 1 by 300 bar twice on an image with ratio 0.4 and expect the warning both times, which shows that the failed picture is not kept. Another can install a directly constructed QStyle subclass, construct KeptScrollBarStyle, and expect the class name in the message. An ordinary bar under a style that the factory knows should produce neither warning.

@@ -34,7 +34,17 @@
     }
     // A new instance is needed because QProxyStyle takes ownership of the style it is given, and
     // the application must keep its own.
-    return style ? QStyleFactory::create(style->name()) : nullptr;
+    if (!style)
+        return nullptr;
+    QStyle* created = QStyleFactory::create(style->name());
+    if (!created) {
+        // The factory knows registered styles only, not a class the application instantiates itself.
+        // QProxyStyle then takes the platform's default style, so the bars may look out of place.
+        qWarning("KeptScrollBarStyle: cannot create a second style of class %s (name \"%s\"); "
+                 "scroll bars take the platform's default style",
+                 style->metaObject()->className(), qUtf8Printable(style->name()));
+    }
+    return created;
 }
 
 QByteArray BarKey(const QStyleOptionSlider& bar)
@@ -102,13 +112,26 @@
         DrawInStrips(*painter, bar->rect.topLeft(), *kept);
         return;
     }
+    bool painted = false;
     std::unique_ptr<QPixmap> picture = PaintedPicture(bar->rect.size(), pixelRatio, [&](QPainter& barPainter) {
+        // The painter is inactive when the picture could not be allocated.
+        if (!barPainter.isActive())
+            return;
         // The picture holds the bar alone, so it is painted from the corner. The key leaves the
         // place out too, and equal bars in different places share one picture.
         QStyleOptionSlider atOrigin = *bar;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawComplexControl(control, &atOrigin, &barPainter, widget);
+        painted = true;
     });
+    if (!painted) {
+        // Not kept, or the bar would stay blank after the cause has passed.
+        qWarning("KeptScrollBarStyle: cannot paint a picture for a %dx%d scroll bar at pixel ratio %g; "
+                 "drawing the bar directly",
+                 bar->rect.width(), bar->rect.height(), pixelRatio);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     // Copied while this function still owns the picture. From insert() on it belongs to the cache,
     // which holds 16 at the default cost of 1 and deletes those least recently used.
     DrawInStrips(*painter, bar->rect.topLeft(), *picture);
